A setting can be stored and still not be used, and nothing says so. When a registry value has a type or size that the read does not accept, or when querying it fails, GetProfileInt and GetProfileString quietly return the default and GetProfileBinary quietly returns FALSE. An undecodable binary entry in the INI file is just as silent. Please make these cases visible on standard error, naming the application, the setting and the reason. The stored content must not appear there. Absent entries should stay quiet, and what the calls return must not change.

The three read calls treat "nothing is stored" and "something is stored but I cannot use it" alike. GetProfileInt returns value only for ERROR_SUCCESS, REG_DWORD and a size of exactly four bytes, and everything else falls through to the default. GetProfileString folds the same decision into one conditional expression that ends in fallback. GetProfileBinary clears data and returns FALSE. In each case the result code and the type are already in local variables and are then dropped.

This matters because a default looks like a legitimate answer. The main frame reads its info pane width through GetProfileInt, and the application reads its next backup reminder through GetProfileString with a "not set" default. If either value were stored with the wrong type, the program would behave as if the user had never set it. Nobody could tell from outside that the registry holds something under that name.

The results themselves are right, since the header promises that a value of any other type reads as the default. So I leave every return value alone and only report. Standard error is the natural place, because message boxes already go there when no handler is installed. I do not want AfxMessageBox here: a settings read can happen at start-up or on a worker thread, and a dialog would interrupt the user over something that has a working default.

The important distinction is ERROR_FILE_NOT_FOUND. A missing entry is what defaults exist for, and a fresh profile would otherwise print a line for almost every setting. ReportIgnoredValue therefore returns at once for that code. For ERROR_SUCCESS it states the expected type, the found type with its number, and the size in bytes. For other failures, such as ERROR_KEY_DELETED, the type and size say nothing reliable, so it prints only the error number.

ERROR_MORE_DATA belongs with the mismatch case rather than with the failures. In GetProfileInt it means that the stored value is larger than the DWORD being read, which is what a longer string under an integer name produces. The registry header says that the needed size comes back in that case, so the size is meaningful. The type is probably filled in as well, as Win32 does, but that still has to be checked against the registry implementation. If a string or binary value grows between two queries, the message can show the same type twice, which is rare and harmless.

Take an application called Editor whose registry holds the string "12" under View\Width, read with GetProfileInt and a default of 200. The query succeeds with REG_SZ and three bytes, counting the terminating zero, so the condition fails and the present code returns 200 without a word. With the change it still returns 200, and standard error says: Editor: setting View\Width ignored: expected REG_DWORD, found REG_SZ (type 1) of 3 bytes. If Width does not exist at all, the call returns 200 silently, as it does today.

INI mode needs its own handling in GetProfileBinary, because there is no type to compare. Today an empty text and a failed DecodeBinary share one expression and both give FALSE. I split them: an empty text returns FALSE quietly, since it most often means that the entry is missing, while a failed decode is reported first. An entry holding "MDQ" gives FALSE in both versions, but now the message says that its 3 characters are not letter pairs from A to P. The length is worth printing because a value cut by the read buffer arrives with kIniBufferSize - 1 characters, and that number points straight at the cause.

The messages carry the section and the entry but never the stored content. Callers keep things such as probe serial numbers in the profile, and those have no business in a terminal log. Section and entry names are Windows-1252 text like every CString, so ReportIgnoredSetting converts them, and the application name, with ToUtf8 before printing. Building the name from CString objects also copes with a null entry, which becomes empty text instead of reaching a %s as a null pointer.

I considered reporting each setting only once per process. That would need a lock and a set of remembered messages, and it would make the output depend on what was read earlier. Settings are probably read mostly at start-up or when a panel opens, so a repeated line on a repeated read seems acceptable.

Tests should capture standard error and pin both sides. A REG_SZ under an integer name, a REG_DWORD under a string name and a REG_SZ under a binary name should each produce one line with the setting's name and both type names, while the return value stays the default or FALSE. A string longer than three characters read through GetProfileInt covers ERROR_MORE_DATA and settles the question of the type. A missing entry must print nothing in either mode, and an undecodable INI entry must still return FALSE.

@@ -65,6 +65,54 @@
         data.push_back(static_cast<BYTE>((high << 4) | low));
     }
     return true;
+}
+
+const char* RegistryTypeName(DWORD type)
+{
+    switch (type)
+    {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "another type";
+    }
+}
+
+// Names an ignored setting and the reason on standard error, but never the stored content.
+void ReportIgnoredSetting(LPCTSTR section, LPCTSTR entry, const CString& reason)
+{
+    const CString name = CString(section) + "\\" + CString(entry);
+    std::fprintf(stderr, "%s: setting %s ignored: %s\n", AfxGetAppName().ToUtf8().c_str(),
+                 name.ToUtf8().c_str(), reason.GetString());
+}
+
+// Reports a registry value that a read could not use. A missing entry is what defaults are for,
+// so it stays silent.
+void ReportIgnoredValue(LPCTSTR section, LPCTSTR entry, DWORD wanted, LONG result, DWORD type,
+                        DWORD size)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return;
+    CString reason;
+    // With ERROR_MORE_DATA the value exists but is larger than the buffer; size is its real size.
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+        reason.Format("expected %s, found %s (type %u) of %u bytes", RegistryTypeName(wanted),
+                      RegistryTypeName(type), type, size);
+    else
+        reason.Format("the query failed with error %d", result);
+    ReportIgnoredSetting(section, entry, reason);
 }
 
 } // namespace
@@ -178,6 +226,7 @@
     // the default.
     if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
         return value;
+    ReportIgnoredValue(section, entry, REG_DWORD, result, type, size);
     return static_cast<UINT>(defaultValue);
 }
 
@@ -212,7 +261,10 @@
     RegCloseKey(key);
     // A failed query, or a value that is not REG_SZ, gives the fallback rather than a partial
     // string.
-    return result == ERROR_SUCCESS && type == REG_SZ ? text : fallback;
+    if (result == ERROR_SUCCESS && type == REG_SZ)
+        return text;
+    ReportIgnoredValue(section, entry, REG_SZ, result, type, size);
+    return fallback;
 }
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR section, LPCTSTR entry, std::vector<BYTE>& data)
@@ -221,8 +273,17 @@
     if (!m_pszRegistryKey)
     {
         const CString text = GetProfileString(section, entry, nullptr);
-        // An empty or undecodable INI entry reports FALSE.
-        return !text.IsEmpty() && DecodeBinary(text, data) ? TRUE : FALSE;
+        // An empty or undecodable INI entry reports FALSE. An empty one is most often a missing
+        // one, so only the undecodable one is worth a message.
+        if (text.IsEmpty())
+            return FALSE;
+        if (DecodeBinary(text, data))
+            return TRUE;
+        // A length of kIniBufferSize - 1 points to a value that was cut when it was read.
+        CString reason;
+        reason.Format("its %d characters are not letter pairs from A to P", text.GetLength());
+        ReportIgnoredSetting(section, entry, reason);
+        return FALSE;
     }
     HKEY key = GetSectionKey(section);
     if (!key)
@@ -240,6 +301,7 @@
     RegCloseKey(key);
     if (result == ERROR_SUCCESS && type == REG_BINARY)
         return TRUE;
+    ReportIgnoredValue(section, entry, REG_BINARY, result, type, size);
     data.clear();
     return FALSE;
 }
